The names index fuzz target unlocks an archive from arbitrary index bytes, then lists, resolves and removes the names it finds. It never puts contents under any of them, so a strange name that makes the vault lose or mix up a file's bytes goes unnoticed. Please have the target also write, save in place and rename files under the first names of a decoded index. It should trap when a step that reports success leaves other bytes than the ones given. A step that the vault refuses is no failure, and a single input must stay fast.

After the second unlock, the target asks the vault to list under each name, asks whether the second name with ".recycling" exists, then calls RemoveTree for each name and locks. The answers are thrown away, so this part only finds crashes and sanitizer errors. No file with contents is created through the vault in these steps. The comment above the entry point says as much: the names unlock, list, resolve and are removed without harm.

That leaves out what the vault is for. A name with a separator at its end or half of a double-byte character has to lead to the same sealed file when it is written, when it is opened and when it is renamed. If two of those operations understood the name differently, the data would be gone or the wrong file would be read, yet nothing in the present steps would notice. So I want the names to carry contents, and I want those contents compared.

The test support header that the target already includes has the pieces I need. WriteWholeFile creates, writes, flushes and closes a file. SaveReplacing writes "<path>.new" and puts it in place, which is how the data files are saved. ReadWholeFile gives the bytes back, or none when a read fails. Using them keeps the new code short and exercises the same sequence that a real save uses, so I prefer them to a hand-written loop over File.

The rule for trapping must be narrow. A decoded index can hold a folder under the chosen name, or entries that contradict each other, and the vault is entitled to refuse a write there. Trapping on a refusal would therefore report correct behaviour as a bug. What the FileAccess interface does promise is that a successful write, replace or move leaves the file whole under its new name. I check only after a step returns ok, and I stop working on that name at the first refusal.

Take an index with one file entry, "Alpha.dpg". Today the last steps list "Data\Alpha.dpg\*", look for "Data\Alpha.dpg.recycling", remove "Data\Alpha.dpg" and lock, with no contents involved. With the change, the input bytes are first written to "Data\Alpha.dpg" and read back. The file is then saved again with its own path as contents, so a replace that silently keeps the old file shows up. It is moved to "Data\~" and back, with a comparison after each move, and only then removed. Using the path as the saved contents also makes it different for differently spelled names, so a mix-up between two files has a chance to show.

Some names must be left alone. One containing ".." may lead out of the archive's folder, where PhysicalPathOf gives none, and what a replace or move across that border does is a separate question. I therefore require a physical path for both the name and its ".new" form. Length matters too, because the index holds names of at most 65,535 bytes. An entry of exactly that length gives a path of 65,540 bytes with "Data\" in front and 65,544 with ".new" behind it, so it is skipped. Comparing the whole path instead of the relative name is slightly stricter than necessary, but it is simple and safe.

The rename target needs some care as well. A fuzzed index may hold entries below the name being moved, and a longer target would lengthen those names. A target of a single byte cannot do that, since no entry is shorter. If the index already holds that name, Move should refuse it and the name is simply finished. If the way back is refused, I remove what lies under the target so that it does not block the next name.

Speed is the other constraint. Each new name probably costs at least one write of the sealed index, and a small input can hold many short names. Writing under all of them would make the work grow much faster than the input. DeferIndexWrites would reduce that, but it would also skip the ordinary path that saves take. I cap the names written at sixteen instead, while listing and removal still go over the full set.

The new step belongs between the listing loop and the removal loop. There it sees the names as they were unlocked, and RemoveTree afterwards has files with real contents to remove. The checks should pin down four moments: after the first write, after the save, after the move away and after the move back. I leave a comparison across another unlock out, because several fuzzed spellings may reach one file and the expected contents would then need a model of the vault's own name rules. The comment above the entry point has to mention the new steps.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -5,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "system/file_access.h"
 #include "system/progress.h"
 #include "tests/support/forwarding_file_access.h"
 #include "tests/support/memory_files.h"
@@ -14,6 +16,15 @@
 #include "vault/vault_file_access.h"
 
 namespace {
+
+// Names of one index that files are written under: each costs writes of the index too, and
+// an input full of short names would take too long.
+constexpr std::size_t kMostNamesWritten = 16;
+// The longest name that the index can hold.
+constexpr std::size_t kLongestName = 65535;
+// Where a written file is moved and fetched back from. Its name is one byte, so that no
+// entry under a moved name grows longer.
+constexpr char kMovedPath[] = "Data\\~";
 
 // The files in memory listed as a platform lists a folder: the names directly in it.
 class FolderListing final : public folvane::ForwardingFileAccess {
@@ -34,13 +45,39 @@
   folvane::MemoryFiles& files_;
 };
 
+void RequireContents(folvane::FileAccess& files, const std::string& path, const std::string& bytes) {
+  if (folvane::ReadWholeFile(files, path) != bytes) __builtin_trap();
+}
+
+// Writes a file under a name of the index, saves it anew as the data files are saved, and
+// moves it away and back. The vault may refuse any step (the name of a folder, say), but a
+// step that it reports done leaves the very bytes given.
+void WriteUnderName(folvane::VaultFileAccess& vault, const std::string& path, const std::string& bytes) {
+  const std::string fresh = path + ".new";
+  // Only names that stay inside the archive, with room for the ending of a save.
+  if (fresh.size() > kLongestName || !vault.PhysicalPathOf(path) || !vault.PhysicalPathOf(fresh)) return;
+  if (!folvane::WriteWholeFile(vault, path, bytes).ok()) return;
+  RequireContents(vault, path, bytes);
+  // The path itself as the new contents, so that another file's bytes are told apart.
+  if (!folvane::SaveReplacing(vault, path, path).ok()) return;
+  RequireContents(vault, path, path);
+  if (!vault.Move(path, kMovedPath).ok()) return;
+  RequireContents(vault, kMovedPath, path);
+  if (vault.Move(kMovedPath, path).ok()) {
+    RequireContents(vault, path, path);
+  } else {
+    vault.RemoveTree(kMovedPath);
+  }
+}
+
 }  // namespace
 
 // Any bytes as the contents of the names index: the decoder stays inside them, and what
 // it accepts is written back to the very same bytes (the format has no slack). Sealed as
 // the index of an archive whose files are all there, whatever names they hold
 // (separators at either end, "..", halves of double-byte characters, second names)
-// unlock, list, resolve and are removed without harm.
+// unlock, list, resolve and are removed without harm; files written, saved and moved
+// under the first of them read back as they were written.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace folvane;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -73,6 +110,8 @@
     vault.List(path + "\\*");
     vault.Exists(path + ".recycling");
   }
+  const std::size_t written = std::min(paths.size(), kMostNamesWritten);
+  for (std::size_t i = 0; i < written; ++i) WriteUnderName(vault, paths[i], bytes);
   for (const std::string& path : paths) vault.RemoveTree(path);
   vault.Lock();
   return 0;
